The border model in the nine-slice tests only ever sees elements that cover their target completely. The masks are black and the alpha is 255, so a piece drawn twice, or a mask read from the wrong place, can go unnoticed. Please extend the tests to elements whose coverage varies from pixel to pixel, for the keyed, masked and alpha kinds: tiled in each of the three frames, on targets smaller than the margins, and in the corners of stretched borders. Key-colour holes in all four corners should be checked against the parent. Existing checks must stay.

CheckTiled is the strongest check in this file, because it compares the whole destination with a model of where each pixel comes from. Its weakness is the input. Expected handles only two situations: an alpha element goes through px::BlendAlpha with opacity 255, and everything else is expected to arrive as the plain source pixel. That is correct for black masks and for sources without key pixels, but it says nothing about an element that lets part of the background through.

The consequence is easy to show on one pixel of the alpha kind. Take frame 1 at its top-left corner, where the source is B 35, G 3, R 77 with alpha 255, over kBack. Drawn once, the R channel becomes (255 * 74 + 3 * 256) >> 8, which is 76. Drawn a second time it becomes (255 * 1 + 76 * 256) >> 8, which is 76 again. B stays at 34 and alpha stays at 254 in the same way. The model therefore cannot tell one blend from two at this pixel.

The masked kind has the same blind spot. A black mask gives weight 0 to the destination, so the result is the source value however often the piece is laid. It also makes the position of the mask irrelevant: an offset of a few pixels inside the mask half would still read black.

What I want is a source whose coverage is neither zero nor full and which changes from one pixel to the next. I use a level of 16 + (x * 7 + y * 13) % 208, which lies between 16 and 223. It serves as the alpha of an alpha element and as the grey value of a mask. Neighbouring pixels get different levels, so a shifted mask becomes visible as well as a repeated blend.

For the same corner of frame 1, x is 30 and y is 0, so the level is 18. One alpha blend takes R from 3 to (18 * 74 + 768) >> 8, which is 8, while a second blend would give 12. With a mask of 18 the R channel is (3 * 18 + 77 * 238) >> 8, which is 71, and laying the piece again would give 76. Both mistakes now produce a mismatch.

The keyed kind has no intermediate coverage, so there I punch key-colour holes into the corner areas of each frame. I keep them out of the edges and the centre on purpose. The existing key-colour test already states that edges are opaque copies, and Expected follows that by treating a key pixel as a hole only when the pixel belongs to a corner. What a key pixel does in the centre is not something I want to fix here.

The expected values should come from the arithmetic the program documents, and I do not want to repeat the formulas in the test. paint/pixel_ops.h, which the file includes already, offers px::BlendAlpha, px::MaskMix3 and px::IsKey, and its comments say that the primitives use this arithmetic exactly. With a mask of 0, px::MaskMix3 returns the source colours, so the opaque masked cases keep the same expected colours and need no separate branch.

One alternative is to compare a see-through border with a series of direct calls to the copying primitives. That would rebuild the drawing routine inside the test and could repeat its mistakes. Extending the per-pixel model is smaller, and it keeps one description of where pixels come from. I also prefer a separate SeeThroughElement over changing what MakeElement produces, because the opaque cases have value of their own and several tests read source coordinates straight out of the destination.

CheckTiled needs to know the kind to choose the formula, and it needs the mask pixel and the parent. I store the kind in Element, so that a call cannot pair an element with the wrong kind, and the separate argument disappears. The parent becomes an optional pointer. When it is null, a hole is expected to leave kBack; otherwise it shows the parent pixel at the destination position plus X and Y, which is how TCacheInfo describes these fields.

The failure text has to change too. It labels B and G as x and y, which works only while every pixel names its source position. After a blend those numbers are no longer coordinates, so the message should give all four channels of the actual and the expected pixel. The comparison itself stays as it is: masked elements are compared on colour only, since I have no grounds here to pin their alpha.

Small targets deserve their own cases, because that is where corners meet and an overlap is most likely. With the default margins of 6, 4, 7 and 5, a target of 11 x 7 is two short in both directions. FitMargins is documented to shrink evenly, so the margins are 5, 3, 6 and 4, and the four corners fill the target exactly. I add one target that is short only in height and one that is short only in width, so that a cut corner is also tested next to an edge.

For stretched borders I do not model the scaled pixels, since the rounding and filtering of the scaling are a separate matter. What can be said is that the corners are copied unscaled and that no edge may reach into them. So I draw the same element tiled and stretched, first check the tiled picture against the model, and then require both pictures to agree everywhere outside the edges and the centre. This covers the surroundings of the rectangle as well.

The parent test uses a rectangle at (4, 6) instead of the origin, with holes in all four corners. That separates a lookup based on the destination bitmap from one based on the rectangle. The parent comes from CoordBitmap, so each hole should show its own position: the hole at the top-left pixel of the rectangle lies at (4, 6) and must show the parent pixel (16, 19). I use frame 2 here because its source columns start at 65, beyond the largest parent column of 61 that the 50-pixel destination can reach, so an element pixel cannot pass for a parent pixel.

That test also repeats the two situations in which holes must keep the destination, namely without the update flag and with Cfg 0, this time over the whole picture. The drawing code is not touched, and the opaque cases keep their rectangles and margins. The expectations rest on the documented arithmetic and margin rules; that the tiled, cut and stretched pieces really do not overlap is what these checks are there to hold.

@@ -1,5 +1,6 @@
 // Nine-slice border drawing: piece placement at and below the margins, tiling
-// and stretching, states, element kinds, key-colour corners, bad rectangles.
+// and stretching, states, element kinds, see-through pixels, key-colour corners,
+// bad rectangles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +29,14 @@
 struct Element {
   std::shared_ptr<TBitmap32> master;
   TMaskElement e;
+  Kind kind = Kind::Keyed;
 };
 
 // Three 30 x 20 frames side by side at (5, 3); a masked element has an
 // all-opaque (black) mask half below.
 Element MakeElement(Kind kind, int draw_mode, int wl = 6, int wt = 4, int wr = 7, int wb = 5) {
   Element el;
+  el.kind = kind;
   const int rows = kind == Kind::Masked ? 40 : 20;
   el.master = std::make_shared<TBitmap32>(CoordBitmap(100, 3 + rows + 2));
   if (kind == Kind::Masked)
@@ -52,6 +55,35 @@
   return el;
 }
 
+// The same element with coverage that varies from pixel to pixel: key-colour
+// holes in the corners of each frame, a grey mask, or translucent alpha. The
+// levels stay between 16 and 223, so laying a pixel twice changes it.
+Element SeeThroughElement(Kind kind, int draw_mode) {
+  Element el = MakeElement(kind, draw_mode);
+  const TMaskElement& e = el.e;
+  for (int y = 0; y < e.Height; ++y)
+    for (int x = 0; x < e.ImageCount * e.Width; ++x) {
+      const int sx = e.R.Left + x, sy = e.R.Top + y;
+      const int fx = x % e.Width;
+      const auto level = static_cast<std::uint8_t>(16 + (x * 7 + y * 13) % 208);
+      switch (kind) {
+        case Kind::Keyed: {
+          const bool side = fx < e.WL || fx >= e.Width - e.WR;
+          const bool end = y < e.WT || y >= e.Height - e.WB;
+          if (side && end && (fx + y) % 3 == 0) el.master->Pixel(sx, sy) = kKeyPixel;
+          break;
+        }
+        case Kind::Masked:
+          el.master->Pixel(sx, sy + e.Height) = {level, level, level, 255};
+          break;
+        case Kind::Alpha:
+          el.master->Pixel(sx, sy).A = level;
+          break;
+      }
+    }
+  return el;
+}
+
 // Where a tiled border takes the pixel of target offset i (0..n-1) from:
 // an offset into the frame, or -1 for the centre when it is not drawn.
 int TiledSource(int i, int n, int lo, int hi, int frame) {
@@ -60,14 +92,23 @@
   return lo + (i - lo) % (frame - lo - hi);
 }
 
-TBGRA Expected(Kind kind, TBGRA back, TBGRA s) {
+// What source pixel s leaves when it is laid over back once. Only masked
+// elements use mask; hole is what a key pixel of a corner shows.
+TBGRA Expected(Kind kind, TBGRA back, TBGRA s, TBGRA mask, bool corner, TBGRA hole) {
   if (kind == Kind::Alpha) return px::BlendAlpha(back, s, 255);
-  return s;
-}
-
-// Compares the whole destination against the tiling model.
-std::string CheckTiled(const Element& el, Kind kind, const TBitmap32& dst, const TRect& r,
-                       int frame, TSliceMargins m) {
+  if (kind == Kind::Masked) return px::MaskMix3(back, s, mask);
+  return corner && px::IsKey(s, px::Bits(kKeyPixel)) ? hole : s;
+}
+
+std::string PixelText(TBGRA p) {
+  return std::to_string(p.B) + "," + std::to_string(p.G) + "," + std::to_string(p.R) + "," +
+         std::to_string(p.A);
+}
+
+// Compares the whole destination against the tiling model. Key-colour holes
+// of the corners show parent, or keep the destination when there is none.
+std::string CheckTiled(const Element& el, const TBitmap32& dst, const TRect& r, int frame,
+                       TSliceMargins m, const TCacheInfo* parent = nullptr) {
   const TMaskElement& e = el.e;
   const bool centre = e.DrawMode & kMaskFillCentre;
   for (int y = 0; y < dst.Height(); ++y)
@@ -80,16 +121,20 @@
         if (!(mid_x && mid_y) || centre) {
           const int sx = e.R.Left + frame * e.Width + TiledSource(cx, r.Width(), m.L, m.R, e.Width);
           const int sy = e.R.Top + TiledSource(cy, r.Height(), m.T, m.B, e.Height);
-          want = Expected(kind, kBack, el.master->Pixel(sx, sy));
+          const TBGRA mask =
+              el.kind == Kind::Masked ? el.master->Pixel(sx, sy + e.Height) : TBGRA{};
+          const TBGRA hole =
+              parent ? parent->Bmp->Pixel(x + parent->X, y + parent->Y) : kBack;
+          want = Expected(el.kind, kBack, el.master->Pixel(sx, sy), mask, !mid_x && !mid_y, hole);
         }
       }
       const TBGRA got = dst.Pixel(x, y);
-      const bool same = kind == Kind::Masked ? got.B == want.B && got.G == want.G && got.R == want.R
-                                             : got == want;
+      const bool same = el.kind == Kind::Masked
+                            ? got.B == want.B && got.G == want.G && got.R == want.R
+                            : got == want;
       if (!same)
-        return "at " + std::to_string(x) + "," + std::to_string(y) +
-               " got x=" + std::to_string(got.B) + " y=" + std::to_string(got.G) +
-               " want x=" + std::to_string(want.B) + " y=" + std::to_string(want.G);
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " got " + PixelText(got) +
+               " want " + PixelText(want);
     }
   return "";
 }
@@ -102,7 +147,7 @@
         const Element el = MakeElement(kind, mode);
         TBitmap32 dst = test::Solid(150, 40, kBack);
         DrawBorderMask(dst, r, EmptyCacheInfo(), false, 1, el.e);
-        EXPECT_EQ(CheckTiled(el, kind, dst, r, 1, {6, 4, 7, 5}), "")
+        EXPECT_EQ(CheckTiled(el, dst, r, 1, {6, 4, 7, 5}), "")
             << "kind " << static_cast<int>(kind) << " mode " << mode << " width " << r.Width();
       }
 }
@@ -130,7 +175,7 @@
   // Height 7 against 4 + 5: excess 2, so 3 rows from the top and 4 from the bottom.
   TBitmap32 low = test::Solid(40, 10, kBack);
   DrawBorderMask(low, Bounds(0, 0, 40, 7), EmptyCacheInfo(), false, 0, el.e);
-  EXPECT_EQ(CheckTiled(el, Kind::Keyed, low, Bounds(0, 0, 40, 7), 0, {10, 3, 10, 4}), "");
+  EXPECT_EQ(CheckTiled(el, low, Bounds(0, 0, 40, 7), 0, {10, 3, 10, 4}), "");
   const TSliceMargins odd = FitMargins(el.e, 15, 8);
   EXPECT_EQ(odd.L, 8);
   EXPECT_EQ(odd.R, 7);
@@ -143,6 +188,42 @@
   const TSliceMargins lopsided = FitMargins(e, 15, 20);
   EXPECT_EQ(lopsided.L, 0);
   EXPECT_EQ(lopsided.R, 15);
+}
+
+TEST(MaskBorder, SeeThroughPiecesAreLaidOnce) {
+  for (Kind kind : {Kind::Keyed, Kind::Masked, Kind::Alpha})
+    for (int mode : {0, kMaskFillCentre}) {
+      const Element el = SeeThroughElement(kind, mode);
+      for (int state : {0, 1, 2})
+        for (TRect r : {Bounds(3, 2, 137, 25), Bounds(0, 0, 13, 9), Bounds(2, 1, 40, 34),
+                        Bounds(-4, -3, 60, 30)}) {
+          TBitmap32 dst = test::Solid(150, 40, kBack);
+          DrawBorderMask(dst, r, EmptyCacheInfo(), false, state, el.e);
+          EXPECT_EQ(CheckTiled(el, dst, r, state, {6, 4, 7, 5}), "")
+              << "kind " << static_cast<int>(kind) << " mode " << mode << " state " << state
+              << " width " << r.Width();
+        }
+    }
+}
+
+TEST(MaskBorder, CutSeeThroughCornersDoNotOverlap) {
+  // The margins take 13 x 9; a target two short loses one pixel on each side.
+  struct Case {
+    TRect r;
+    TSliceMargins m;
+  };
+  const Case cases[] = {{Bounds(2, 1, 11, 7), {5, 3, 6, 4}},
+                        {Bounds(1, 2, 60, 7), {6, 3, 7, 4}},
+                        {Bounds(3, 0, 11, 30), {5, 4, 6, 5}}};
+  for (Kind kind : {Kind::Keyed, Kind::Masked, Kind::Alpha}) {
+    const Element el = SeeThroughElement(kind, kMaskFillCentre);
+    for (const Case& c : cases) {
+      TBitmap32 dst = test::Solid(70, 35, kBack);
+      DrawBorderMask(dst, c.r, EmptyCacheInfo(), false, 0, el.e);
+      EXPECT_EQ(CheckTiled(el, dst, c.r, 0, c.m), "")
+          << "kind " << static_cast<int>(kind) << " width " << c.r.Width();
+    }
+  }
 }
 
 TEST(MaskBorder, StatesAndTheNormalStateFlag) {
@@ -214,6 +295,28 @@
   DrawBorderMask(dst, Bounds(0, 0, 60, 31), EmptyCacheInfo(), false, 0, el.e);
   for (int y = 0; y < 31; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_NE(dst.Pixel(x, y), kBack) << x << ',' << y;
+}
+
+TEST(MaskBorder, StretchedEdgesStayOutOfSeeThroughCorners) {
+  const TRect r = Bounds(3, 2, 60, 31);
+  for (Kind kind : {Kind::Keyed, Kind::Masked, Kind::Alpha}) {
+    const Element tiled = SeeThroughElement(kind, kMaskFillCentre);
+    const Element stretched = SeeThroughElement(kind, kMaskFillCentre | kMaskStretch);
+    TBitmap32 want = test::Solid(70, 40, kBack);
+    TBitmap32 got = want;
+    DrawBorderMask(want, r, EmptyCacheInfo(), false, 1, tiled.e);
+    DrawBorderMask(got, r, EmptyCacheInfo(), false, 1, stretched.e);
+    ASSERT_EQ(CheckTiled(tiled, want, r, 1, {6, 4, 7, 5}), "");
+    // Only the edges and the centre may differ between the two modes.
+    for (int y = 0; y < got.Height(); ++y)
+      for (int x = 0; x < got.Width(); ++x) {
+        const bool mid_x = x >= r.Left + 6 && x < r.Right - 7;
+        const bool mid_y = y >= r.Top + 4 && y < r.Bottom - 5;
+        if (r.Contains({x, y}) && (mid_x || mid_y)) continue;
+        ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y))
+            << "kind " << static_cast<int>(kind) << " at " << x << ',' << y;
+      }
+  }
 }
 
 TEST(MaskBorder, KeyColourCornersShowTheParent) {
@@ -253,5 +356,28 @@
   EXPECT_EQ(d.Pixel(0, 0).B, 0x11);
 }
 
+TEST(MaskBorder, HolesOfEveryCornerShowTheParentBehindThem) {
+  Element el = SeeThroughElement(Kind::Keyed, kMaskFillCentre);
+  // The parent names its positions too, so a hole that looks elsewhere is seen.
+  TBitmap32 parent = CoordBitmap(80, 80);
+  TCacheInfo ci;
+  ci.Bmp = &parent;
+  ci.X = 12;
+  ci.Y = 13;
+  ci.Ready = true;
+  const TRect r = Bounds(4, 6, 40, 30);
+  auto check = [&](bool update, int cfg, const TCacheInfo* shown) {
+    el.e.Cfg = cfg;
+    TBitmap32 dst = test::Solid(50, 40, kBack);
+    DrawBorderMask(dst, r, ci, update, 2, el.e);
+    return CheckTiled(el, dst, r, 2, {6, 4, 7, 5}, shown);
+  };
+  EXPECT_EQ(check(true, 1, &ci), "");
+  EXPECT_EQ(check(true, 2, &ci), "");
+  // Without the flag or without Cfg bits every hole keeps what was there.
+  EXPECT_EQ(check(false, 3, nullptr), "");
+  EXPECT_EQ(check(true, 0, nullptr), "");
+}
+
 }  // namespace
 }  // namespace qv
